The tray tests check that menu choices are reported only for an icon the tray host accepts on its first registration. Cover the icon made again after a refusal too: a user who gets that one needs open, lock and quit to work just as well.

ItemRegistersWithTheWatcherAndItsMenuReportsEachChoice starts TrayWithHost without host arguments, so the host takes the first icon. The test then expects "shown" from the helper, followed by "menu open", "menu lock" and "menu quit". Nothing in it exercises a replacement icon. An indicator made after a refusal could register with the host and still have a menu whose choices reach nobody, and this test would pass.

The steps wanted for the replacement icon are the ones this test already has, so I turn its body into expect_each_choice_reported, which takes a running TrayWithHost, and call it from two tests. The existing test keeps its name and its setup. The new one passes "refuse-first" to the host, an argument the fake host already understands. Copying the D-Bus calls into a second test would leave two versions of the same sequence to maintain, and clicking a single item would say less than clicking all three.

The delicate point is "shown". TrayHandlers describes it as the icon being in place with its menu attached, so the helper may print it once more for the replacement; that remains to be checked. Suppose the helper prints "shown", "shown", "menu open", "menu lock", "menu quit". The present loop reads three lines after the first "shown" and collects "shown", "menu open", "menu lock", which fails the comparison. With made_again true, the loop skips the repeated "shown" and collects the three menu lines. With made_again false it skips nothing, so an unexpected second "shown" still fails the ordinary case. If the helper prints "shown" only once, both cases collect the same three events.

The new test also has to consume the host's line about the first icon before the shared steps look for a registration. I assert that this line does not parse as a registered item. Otherwise the test could quietly exercise an icon that was accepted straight away, which the other test already covers.

@@ -181,9 +181,9 @@
     EXPECT_TRUE(image->pixels == embedded->pixels) << "the pixels drawn for the tray, unchanged";
 }
 
-TEST(Tray, ItemRegistersWithTheWatcherAndItsMenuReportsEachChoice) {
-    TrayWithHost tray("tray", true);
-    ASSERT_TRUE(tray.ready());
+// Clicks each choice in the menu of the next icon the tray host takes and expects the helper to report them in
+// order. An icon that was `made_again` may be reported as shown once more.
+void expect_each_choice_reported(TrayWithHost& tray, bool made_again) {
     const test::PrivateBus& bus = tray.bus;
     test::ChildProcess& helper = tray.helper;
 
@@ -214,9 +214,24 @@
     EXPECT_EQ(helper.read_line(), std::optional<std::string>("shown"));
     std::vector<std::string> events;
     for (int i = 0; i < 3; ++i) {
-        if (auto line = helper.read_line()) events.push_back(*line);
+        auto line = helper.read_line();
+        while (made_again && line == "shown") line = helper.read_line();
+        if (line) events.push_back(*line);
     }
     EXPECT_EQ(events, (std::vector<std::string>{"menu open", "menu lock", "menu quit"}));
+}
+
+TEST(Tray, ItemRegistersWithTheWatcherAndItsMenuReportsEachChoice) {
+    TrayWithHost tray("tray", true);
+    ASSERT_TRUE(tray.ready());
+    expect_each_choice_reported(tray, false);
+}
+
+TEST(Tray, TheMenuOfAnIconMadeAgainReportsEachChoice) {
+    TrayWithHost tray("tray", true, {"refuse-first"});
+    ASSERT_TRUE(tray.ready());
+    ASSERT_FALSE(registered_item(tray.host.read_line()).has_value()) << "the first icon was not refused";
+    expect_each_choice_reported(tray, true);
 }
 
 }  // namespace
